Explosions and line-of-sight tests give answers that depend on the order in which the collision spaces offer their geoms. An explosion among many blocks pushes only the first twenty contacts it finds, and a sight line crossing more than ten blocks can miss the nearest one or the target itself. lineOfSight may also overwrite the caller's position although it returns false. An explosion should push every block body within its radius, and lineOfSight should judge all blocks along the ray and set the position only when the target is seen. The boomerang sweep should keep taking the first contact.

All three queries go through probeWorld, which today fills an array supplied by the caller. probeCallback returns at once when q->count reaches q->max, so every geom offered after that point is never tested. The capacity is 1 for the sweep, RAY_CONTACTS (10) for the ray and BLAST_CONTACTS (20) for the explosion.

For the sweep, that early stop is intended, because it uses the first contact and says so. For the other two it silently truncates the result. The contacts arrive in the order the spaces offer the geoms, which has nothing to do with distance. The slots therefore go to whichever blocks come first, and neither query notices that the array was full.

The explosion shows this most clearly. Take a radius of 4, a strength of 1000 and 25 blocks in reach, each giving one contact, where the 21st offered lies at a distance of 2. Under the present lines that block gets no force and its listener hears nothing, while blocks farther out may be pushed because they came earlier. With all contacts considered, its falloff is 0.5 and it gets a force of 250. The documented contract of blast already promises a push to every block body within the radius, so the code should keep that promise.

lineOfSight has the same flaw with a wrong boolean as its outcome. Suppose the ray crosses 12 blocks and the target is the nearest but is offered last. The loop reads only ten contacts, settles on some other block and returns false. The reverse also happens: if a nearer block comes eleventh, the target can be reported as seen through it.

There is a second order dependence in the same loop. It writes outPosition whenever the nearest block so far is the target. If the target at depth 5 is offered first and a block at depth 2 second, the caller gets the target's point together with a false result. If the two are offered in the other order, the position stays untouched. I want the position to be written only after the whole ray has been judged and the answer is true for a real target.

The simplest repair would be larger constants, but that only moves the limit, and the arrays live on the stack, where nested explosions multiply them. Growing a std::vector of dContactGeom for all queries would remove the limit, but the ray would then store everything only to keep one entry. What differs between the three queries is what they do with a contact, so I let probeWorld hand each contact to a small visitor that decides this.

ContactVisitor has visit, which returns false to end the query, and pairContacts, which says how many contacts dCollide may report for one geom. probeCallback keeps its recursion into nested spaces and collides into a local array of PAIR_CONTACTS (20) entries. That number now bounds a single pair of geoms instead of a whole query. I keep it at the explosion's old capacity, so one geom can still contribute as many contacts as before.

The sweep must not change. FirstContact returns 1 from pairContacts, so dCollide gets the same limit of one contact as today, which matters because a box against a box may choose its contact by that limit. Its visit returns false, which sets done and skips all later geoms. sweepHit then reads the geom, position and normal from it, and the code after that point stays the same.

NearestBlock holds the current best block, its depth and its position, and it needs no storage that grows. It keeps the strict comparison and the starting value of 1e6, so equal depths still favour the first one offered. Geoms that are not blocks still do not obstruct the sight. A null target still gives true exactly when no block was met, and outPosition stays untouched in that case, as it does now.

The explosion does need a list, because its listeners may only run after the probe is finished. The spaces are being traversed while visit runs, and a listener may destroy geoms or start another explosion that resizes the shared sphere. BlastList therefore becomes a visitor with a std::vector of BlastPush entries. Each entry holds the geom, the force, the contact position and the normal pointing towards the block.

I compute the force during gathering, since it depends only on the contact, the centre, the radius and the strength. The formulas stay as they are: the NEAR_CONTACT fallback to the normal, the squared falloff, and the rejection of distances that are not below the radius, NaN included. Contacts without a usable push then never enter a list that has no upper bound. The category check also moves there, which is safe as long as no listener changes a geom's category bits during an explosion; that is probably the case, but it is worth checking.

The owner lookup has to stay in the strike loop. A listener may destroy a body that appears later in the list, and forgetBlastGeom then clears the geom of each matching entry in every running list. The loop skips a null geom before it asks for the body. Clearing an entry does not resize the vector, and a nested explosion gathers into its own list, so the references used by the loop and by strike remain valid.

The cost now grows with the number of blocks in reach. More strikes mean more bump calls, so explosions in dense block sets will do more than they do today. That is the requested outcome, but a caller will notice it: the explosion strengths of the thrown weapons may feel stronger. The block damage code returns the result of lineOfSight directly together with its hit point, so it benefits from the complete answer as well.

A test should place more than 20 separate block bodies inside one explosion and check that each listener hears exactly one bump, with the expected force for a known distance. For the ray, it should put more than ten blocks in a row and ask for the nearest and the farthest, with the blocks created in both orders. On every false result the position should keep a value set beforehand. A listener that destroys a body beyond the twentieth entry would cover the skipping of cleared geoms, and the existing sweep checks should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs one-off collision probes against the ODE world for the boomerang's sweep, for explosions
  * and for line-of-sight tests. probeWorld collides a probe geom with the top space, recurses into
- * nested spaces and fills a caller's contact array. Each query then reads the contacts and either
- * pushes block bodies through strike or picks the nearest block. Explosions keep a stack of
- * contact lists linked through gActiveBlasts, and a geom destroy hook clears any entry whose geom
- * is destroyed while listeners run, so a later contact of that geom is skipped.
+ * nested spaces and hands each contact to the query's ContactVisitor, so that no fixed array cuts
+ * a query short. The sweep's visitor stops at the first contact, the line-of-sight one keeps the
+ * nearest block, and the explosion's gathers a push for every block in reach; the pushes go
+ * through strike once the probe is done. Explosions keep a stack of push lists linked through
+ * gActiveBlasts, and a geom destroy hook clears any entry whose geom is destroyed while listeners
+ * run, so a later push of that geom is skipped.
  */
 #include "world/world_queries.h"
 
@@ -17,53 +19,100 @@
 #include "world/world_effects.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int RAY_CONTACTS = 10;
-constexpr int BLAST_CONTACTS = 20;
+// The most contacts taken from one pair of probe and geom. It bounds the pair only: a query may
+// meet any number of geoms.
+constexpr int PAIR_CONTACTS = 20;
 constexpr float SWEEP_PUSH = 500.0f;
 // Closer than this to a contact, the push follows the contact normal.
 constexpr float NEAR_CONTACT = 0.01f;
 
-// Collects a probe's contacts with the world, sub-spaces included, in the
-// order the spaces offer the geoms. The probe comes first in every contact.
+// Receives a probe's contacts with the world, sub-spaces included, in the
+// order the spaces offer the geoms. The spaces are being walked meanwhile, so
+// a visitor only reads the world: it calls no listener and creates, moves or
+// destroys no geom.
+class ContactVisitor {
+public:
+    virtual ~ContactVisitor() = default;
+    // How many contacts dCollide may report for one geom: 1..PAIR_CONTACTS.
+    virtual int pairContacts() const { return PAIR_CONTACTS; }
+    // Takes one contact; other is the geom the probe met. False ends the query.
+    virtual bool visit(const dContactGeom& contact, dGeomID other) = 0;
+};
+
 struct ProbeQuery {
     dGeomID probe;
-    dContactGeom* out;
-    int max;
-    int count;
-};
-
-// Stops once the array is full. When the other geom is a space, it recurses with the same query so
-// that the probe meets that space's members; otherwise dCollide writes at most the remaining
-// slots, after those already filled.
+    ContactVisitor* visitor;
+    bool done;
+};
+
+// Contacts may name the probe as either geom, so the other one is found by comparison.
+dGeomID otherGeom(const dContactGeom& c, dGeomID probe)
+{
+    return c.g1 == probe ? c.g2 : c.g1;
+}
+
+// Skips every further geom once the visitor has ended the query. When the other geom is a space,
+// it recurses with the same query so that the probe meets that space's members; otherwise the
+// pair's contacts go to the visitor one by one.
 void probeCallback(void* data, dGeomID o1, dGeomID o2)
 {
     auto* q = static_cast<ProbeQuery*>(data);
-    if (q->count >= q->max)
+    if (q->done)
         return;
     dGeomID other = o1 == q->probe ? o2 : o1;
     if (dGeomIsSpace(other)) {
         dSpaceCollide2(q->probe, other, data, &probeCallback);
         return;
     }
-    q->count += dCollide(q->probe, other, q->max - q->count, q->out + q->count,
-                         sizeof(dContactGeom));
-}
-
-int probeWorld(dGeomID probe, dContactGeom* out, int max)
-{
-    ProbeQuery q{probe, out, max, 0};
+    dContactGeom contacts[PAIR_CONTACTS];
+    int n = dCollide(q->probe, other, q->visitor->pairContacts(), contacts, sizeof(dContactGeom));
+    for (int i = 0; i < n && !q->done; ++i)
+        q->done = !q->visitor->visit(contacts[i], otherGeom(contacts[i], q->probe));
+}
+
+void probeWorld(dGeomID probe, ContactVisitor& visitor)
+{
+    ProbeQuery q{probe, &visitor, false};
     dSpaceCollide2(probe, reinterpret_cast<dGeomID>(physics().space()), &q, &probeCallback);
-    return q.count;
-}
-
-// Contacts may name the probe as either geom, so the other one is found by comparison.
-dGeomID otherGeom(const dContactGeom& c, dGeomID probe)
-{
-    return c.g1 == probe ? c.g2 : c.g1;
-}
+}
+
+// Takes the first contact offered and ends the query there.
+struct FirstContact : ContactVisitor {
+    dGeomID geom = nullptr; // null while nothing is touched
+    YVec3 position;
+    YVec3 normal; // from the touched geom towards the probe
+
+    int pairContacts() const override { return 1; }
+    bool visit(const dContactGeom& contact, dGeomID other) override
+    {
+        geom = other;
+        position = toVec3(contact.pos);
+        normal = toVec3(contact.normal);
+        return false;
+    }
+};
+
+// Keeps the block a ray meets first. A ray contact's depth is its distance from the start, so the
+// smallest depth marks the nearest block. Geoms that are not blocks never block the sight.
+struct NearestBlock : ContactVisitor {
+    dGeomID geom = nullptr; // null while no block is met
+    dReal depth = 1e6;
+    YVec3 position;
+
+    bool visit(const dContactGeom& contact, dGeomID other) override
+    {
+        if (contact.depth < depth && (dGeomGetCategoryBits(other) & COL_BLOCK)) {
+            geom = other;
+            depth = contact.depth;
+            position = toVec3(contact.pos);
+        }
+        return true;
+    }
+};
 
 YRigidBody* ownerOf(dBodyID body)
 {
@@ -83,14 +132,49 @@
         listener->bump(dGeomGetData(geom), owner, force, YVec3(), position, normal, 0.0f);
 }
 
-// The contact lists of the explosions running now (a listener may set off
-// another): an entry's geom is cleared when its geom is destroyed.
-struct BlastList {
-    dGeomID geom[BLAST_CONTACTS];
-    YVec3 position[BLAST_CONTACTS];
-    YVec3 normal[BLAST_CONTACTS];
-    int count = 0;
+// What an explosion does to one block geom it reaches.
+struct BlastPush {
+    dGeomID geom; // cleared when the geom is destroyed
+    YVec3 force;
+    YVec3 position;
+    YVec3 normal; // from the explosion towards the block
+};
+
+// The push lists of the explosions running now (a listener may set off
+// another). As the visitor of the explosion's probe, a list gathers a push for
+// every block contact within the radius, however many there are.
+struct BlastList : ContactVisitor {
+    YVec3 centre;
+    float radius;
+    float strength;
+    std::vector<BlastPush> pushes;
     BlastList* outer = nullptr;
+
+    BlastList(const YVec3& centre_, float radius_, float strength_)
+        : centre(centre_), radius(radius_), strength(strength_)
+    {
+    }
+
+    bool visit(const dContactGeom& contact, dGeomID other) override
+    {
+        // The probe's collide bits (COLLIDE_PROBE) meet blocks only, so no
+        // other kind of geom is among the contacts; the check keeps it so.
+        if (!(dGeomGetCategoryBits(other) & COL_BLOCK))
+            return true;
+        YVec3 position = toVec3(contact.pos);
+        YVec3 normal = toVec3(contact.normal).negated();
+        YVec3 d = position - centre;
+        float len = d.length();
+        // A contact at or beyond the radius, or at a NaN distance, gets no push.
+        if (!(len < radius))
+            return true;
+        YVec3 dir = len < NEAR_CONTACT ? normal : d * (1.0f / len);
+        // Example: radius 4 and strength 1000 give a force of 562.5 for a contact 1 away (falloff
+        // 0.75) and 250 for one 2 away.
+        float falloff = 1.0f - len / radius;
+        pushes.push_back({other, dir * (falloff * falloff * strength), position, normal});
+        return true;
+    }
 };
 // Top of the stack of running blasts. Each blast links a list that lives on its own stack frame
 // and unlinks it before returning.
@@ -100,9 +184,9 @@
 void forgetBlastGeom(dGeomID geom)
 {
     for (BlastList* list = gActiveBlasts; list; list = list->outer) {
-        for (int i = 0; i < list->count; ++i) {
-            if (list->geom[i] == geom)
-                list->geom[i] = nullptr;
+        for (BlastPush& push : list->pushes) {
+            if (push.geom == geom)
+                push.geom = nullptr;
         }
     }
 }
@@ -137,15 +221,16 @@
     matrixToOdeRotation(matrix, r);
     dGeomSetRotation(mGeom, r);
 
-    dContactGeom contact;
     // Only the first contact found is used, in the order the spaces offer their geoms, so with
     // several geoms touched it is not necessarily the nearest.
-    if (probeWorld(mGeom, &contact, 1) == 0)
+    FirstContact touched;
+    probeWorld(mGeom, touched);
+    if (!touched.geom)
         return false;
-    dGeomID other = otherGeom(contact, mGeom);
+    dGeomID other = touched.geom;
     unsigned long category = dGeomGetCategoryBits(other);
-    YVec3 position = toVec3(contact.pos);
-    YVec3 normal = toVec3(contact.normal); // from the touched geom towards the box
+    YVec3 position = touched.position;
+    YVec3 normal = touched.normal; // from the touched geom towards the box
     outPosition = position;
     // A wall returns before the spark step: walls get a wall contact but no sparks, while anything
     // else, such as the floor or a block without a body, gets sparks.
@@ -180,22 +265,15 @@
         YLog::writef("Blast with radius %g and strength %g ignored", radius, strength);
         return;
     }
-    // The shared sphere probe is resized and moved for each blast. Its contacts are copied into
-    // the list before any listener runs, because a listener may start another blast that reuses
-    // the same probe.
+    // The shared sphere probe is resized and moved for each blast. All its contacts are turned
+    // into pushes before any listener runs, because a listener may start another blast that
+    // reuses the same probe.
     dGeomID probe = physics().sphereProbe();
     dGeomSphereSetRadius(probe, radius);
     dGeomSetPosition(probe, centre.x, centre.y, centre.z);
-    dContactGeom contacts[BLAST_CONTACTS];
-    int n = probeWorld(probe, contacts, BLAST_CONTACTS);
-
-    BlastList list;
-    for (int i = 0; i < n; ++i) {
-        list.geom[i] = otherGeom(contacts[i], probe);
-        list.position[i] = toVec3(contacts[i].pos);
-        list.normal[i] = toVec3(contacts[i].normal);
-    }
-    list.count = n;
+    BlastList list(centre, radius, strength);
+    probeWorld(probe, list);
+
     list.outer = gActiveBlasts;
     // The list joins the stack and the destroy hook is swapped in before any strike; both are
     // restored after the loop. A listener that destroys a geom thus clears it in this list and in
@@ -204,26 +282,13 @@
     YGeomDestroyHook previousHook = geomDestroyHook();
     setGeomDestroyHook(&forgetBlastGeom);
 
-    for (int i = 0; i < list.count; ++i) {
-        dGeomID geom = list.geom[i];
-        // The probe's collide bits (COLLIDE_PROBE) meet blocks only, so no
-        // other kind of geom is among the contacts; the check keeps it so.
-        if (!geom || !(dGeomGetCategoryBits(geom) & COL_BLOCK))
+    // Listeners may clear entries of this list but never resize it, so the references hold.
+    for (const BlastPush& push : list.pushes) {
+        if (!push.geom)
             continue;
-        YRigidBody* owner = ownerOf(dGeomGetBody(geom));
-        if (!owner)
-            continue;
-        YVec3 d = list.position[i] - centre;
-        float len = d.length();
-        // A contact at or beyond the radius, or at a NaN distance, gets no push.
-        if (!(len < radius))
-            continue;
-        YVec3 dir = len < NEAR_CONTACT ? list.normal[i].negated() : d * (1.0f / len);
-        // Example: radius 4 and strength 1000 give a force of 562.5 for a contact 1 away (falloff
-        // 0.75) and 250 for one 2 away.
-        float falloff = 1.0f - len / radius;
-        strike(owner, geom, dir * (falloff * falloff * strength), list.position[i],
-               list.normal[i].negated());
+        // Looked up only now: an earlier listener may have destroyed the body with its geoms.
+        if (YRigidBody* owner = ownerOf(dGeomGetBody(push.geom)))
+            strike(owner, push.geom, push.force, push.position, push.normal);
     }
 
     setGeomDestroyHook(previousHook);
@@ -243,26 +308,14 @@
     dGeomID ray = physics().rayProbe();
     dGeomRaySet(ray, start.x, start.y, start.z, direction.x, direction.y, direction.z);
     dGeomRaySetLength(ray, length);
-    dContactGeom contacts[RAY_CONTACTS];
-    int n = probeWorld(ray, contacts, RAY_CONTACTS);
-    if (n == 0)
-        return target == nullptr;
-    dGeomID nearest = nullptr;
-    // A ray contact's depth is its distance from the start, so the smallest depth among block
-    // contacts marks the nearest block. Contacts with geoms that are not blocks never block the
-    // sight.
-    dReal best = 1e6;
-    for (int i = 0; i < n; ++i) {
-        dGeomID other = otherGeom(contacts[i], ray);
-        if (contacts[i].depth < best && (dGeomGetCategoryBits(other) & COL_BLOCK)) {
-            best = contacts[i].depth;
-            nearest = other;
-            // outPosition is written whenever the nearest block so far is the target, so it can
-            // hold the target's point even when a nearer block found later makes the result false.
-            if (nearest == target)
-                outPosition = toVec3(contacts[i].pos);
-        }
-    }
+    NearestBlock nearest;
+    probeWorld(ray, nearest);
     // A null target is true only when no block was met, even if other geoms were.
-    return nearest == target;
-}
+    if (nearest.geom != target)
+        return false;
+    // Written only now that every block on the ray is judged, so a false result leaves the
+    // caller's position alone.
+    if (target)
+        outPosition = nearest.position;
+    return true;
+}
